The end, info, game-over and hint panels each spell out their button rectangles as bare numbers, and most of their button branches consume the press and play the click sound by hand. The close button's rectangle stands in the code three times, so moving it means finding every copy. Give the buttons of these panels one description each, and handle their presses uniformly. Also fix the end panel: after the player chooses the main menu, a left press made during the black frames can still count as playing on and set SpielEnde to 2. Otherwise the panels should behave as today.

The panel handlers share one pattern. Each tests the left button against a rectangle, clears MausLinksGedrueckt, plays sound 6 and does its own work. Only the first step has a helper, LinksGedruecktIn, and it takes four bare integers. The rest is repeated in each branch in varying order: BeendenDialog and InfoPanelSchliessen play the sound last, while the hint panel clears the flag and plays the sound first. MeldungsPanelSchliessen plays the sound and leaves the clearing to ZumHauptmenue.

The numbers are the more awkward part. The rectangle 480, 544, 512, 524 appears in InfoPanelSchliessen, MeldungsPanelSchliessen and HinweisPanelKnoepfe, and nothing says that it is the same close button. The argument order is x0, x1, y0, y1 rather than two corners, so a call is easy to misread. I want each button to have a name and to be defined once, so that a handler reads as what the button does.

Looking at the branches side by side also shows a real fault in BeendenDialog. Its two tests are independent if statements. The first calls ZumHauptmenue, which clears the press, and then ZeigeSchwarzbild, which presents 15 black frames with its own message pump. A new left press can therefore arrive before control returns. The second test then reads this fresh state, although the player has already left the panel for the main menu.

A concrete case: SpielEnde is 1 and the player presses at (400, 520), inside the first rectangle. SpielModus becomes 3000 and the black frames run. Meanwhile the pointer moves to (600, 520) and the left button goes down again. Today the second test succeeds, because 600 lies in 551 to 672 and 520 lies in 510 to 531. SpielEnde becomes 2 and the click sounds a second time. With a return at the end of the main-menu branch, SpielEnde stays 1 and there is one click sound.

In that case the late press is no longer consumed by this handler, so MausLinksGedrueckt remains set when BeendenDialog returns. That is already what happens when a press during the black frames lands anywhere outside the second rectangle. I could clear the buttons after ZeigeSchwarzbild instead, but that would also discard presses which today survive the transition, and later code probably sees those. The return is the narrower remedy: it removes the wrong meaning of the press and changes no other input.

For the shared part I use a small struct of four ints, one constant per button, and a helper that tests, consumes the press, plays the sound and reports whether the button was hit. I considered a table of buttons with function pointers, in the manner of HandlerKette. For five buttons, two of which depend on HinweisNummer, such a table would need gates and effects as separate functions, and it would be harder to follow than short if statements. LinksGedruecktIn stays as the plain test, now taking the struct.

The main-menu button of the end panel is the one place that should not use the consuming helper. Its sound comes after the black frames today, and the helper would play it before them. The game-over panel plays its sound first, so the two do differ, but changing when a sound is heard is a separate decision. I keep LinksGedruecktIn there, leave the press to ZumHauptmenue and play the sound where it is now. For the other buttons, the helper only reorders the sound against plain assignments such as InfoPanelZaehler = 0 or SpielEnde = 2. SpieleSound takes just the slot number, so this makes no difference to the player.

The hint panel needs the most care, because its backward branch returns only when BlaettereHinweis finds a hint and otherwise falls through to the forward test. By then MausLinksGedrueckt is 0, so the forward test always fails and the fall-through does nothing. An else-if chain therefore gives the same result. The bool returned by BlaettereHinweis then has no reader, so the function can return nothing, and its comment has to say what happens when no shown hint is found: the number stays as it is.

Take HinweisNummer 4 with only hints 1 and 4 shown, and a press at (280, 520). Both the present code and the new code consume the press, play sound 6, skip 3 and 2, set HinweisNummer to 1 and reset HinweisZeilenZaehler. If hint 1 had not been shown either, both would still consume the press and play the sound, and HinweisNummer would stay 4. The guards HinweisNummer >= 2 and HinweisNummer < 10 must be evaluated before the helper. Otherwise a press on the backward button at hint 1 would be swallowed, where today it is left alone.

The handlers keep their names and signatures, so the controller's chain and its gates need no change. A test should pin the end-panel case by having a press arrive during the black frames over the play-on button and expecting SpielEnde to remain 1. It is also worth checking the corners of the close button, since MausIn includes its bounds: (480, 512) and (544, 524) hit, while (545, 524) misses. Another useful check is that a backward press with no earlier shown hint is still consumed.

@@ -11,7 +11,30 @@
 
 namespace {
 
-bool LinksGedruecktIn(int x0, int x1, int y0, int y1) { return MausLinksGedrueckt != 0 && MausIn(x0, x1, y0, y1); }
+// A button's rectangle on the screen in pixels, bounds included.
+struct Flaeche {
+    int x0, x1, y0, y1;
+};
+
+// The panels' buttons. The info, the game-over and the hint panel have their close button at one place.
+constexpr Flaeche kSchliessenKnopf = {480, 544, 512, 524};
+constexpr Flaeche kHauptmenueKnopf = {351, 472, 510, 531};     // end panel: to the main menu
+constexpr Flaeche kWeiterspielenKnopf = {551, 672, 510, 531};  // end panel: play on
+constexpr Flaeche kHinweisZurueckKnopf = {266, 295, 507, 530};
+constexpr Flaeche kHinweisVorKnopf = {300, 329, 507, 530};
+
+constexpr int32_t kKlickSound = 6;
+
+bool LinksGedruecktIn(const Flaeche& f) { return MausLinksGedrueckt != 0 && MausIn(f.x0, f.x1, f.y0, f.y1); }
+
+// Whether the button is pressed; if so, the press is consumed and the click sounds.
+bool KnopfGeklickt(const Flaeche& knopf)
+{
+    if (!LinksGedruecktIn(knopf)) return false;
+    MausLinksGedrueckt = 0;
+    SpieleSound(kKlickSound);
+    return true;
+}
 
 // From a panel over the town back to the main menu, its buttons rising afresh.
 void ZumHauptmenue()
@@ -23,46 +46,39 @@
     MenueAusStadt = 0;
 }
 
-// Steps the hint number by schritt past hints never shown; true when one shown was found.
-bool BlaettereHinweis(int32_t schritt)
+// Steps the hint number by schritt past hints never shown; it stays when no shown one is found.
+void BlaettereHinweis(int32_t schritt)
 {
     for (int32_t n = HinweisNummer + schritt; n >= 1 && n <= 10; n += schritt) {
         if (HinweisGezeigt[n] != 1) continue;
         HinweisNummer = n;
         for (int32_t& z : HinweisZeilenZaehler) z = 0;
-        return true;
+        return;
     }
-    return false;
 }
 
 }  // namespace
 
 void BeendenDialog()
 {
-    if (LinksGedruecktIn(351, 472, 510, 531)) {
+    if (LinksGedruecktIn(kHauptmenueKnopf)) {
         ZumHauptmenue();
         ZeigeSchwarzbild();
-        SpieleSound(6);
+        SpieleSound(kKlickSound);
+        // The black frames pump messages: a press made meanwhile must not count as playing on.
+        return;
     }
-    if (LinksGedruecktIn(551, 672, 510, 531)) {
-        MausLinksGedrueckt = 0;
-        SpielEnde = 2;
-        SpieleSound(6);
-    }
+    if (KnopfGeklickt(kWeiterspielenKnopf)) SpielEnde = 2;
 }
 
 void InfoPanelSchliessen()
 {
-    if (!LinksGedruecktIn(480, 544, 512, 524)) return;
-    MausLinksGedrueckt = 0;
-    InfoPanelZaehler = 0;
-    SpieleSound(6);
+    if (KnopfGeklickt(kSchliessenKnopf)) InfoPanelZaehler = 0;
 }
 
 void MeldungsPanelSchliessen()
 {
-    if (!LinksGedruecktIn(480, 544, 512, 524)) return;
-    SpieleSound(6);
+    if (!KnopfGeklickt(kSchliessenKnopf)) return;
     ZumHauptmenue();
     MeldungsPanelAktiv = 0;
     ZeigeSchwarzbild();
@@ -70,20 +86,11 @@
 
 void HinweisPanelKnoepfe()
 {
-    if (LinksGedruecktIn(480, 544, 512, 524)) {
-        MausLinksGedrueckt = 0;
-        SpieleSound(6);
+    if (KnopfGeklickt(kSchliessenKnopf)) {
         HinweisSichtbar = 0;
-        return;
-    }
-    if (HinweisNummer >= 2 && LinksGedruecktIn(266, 295, 507, 530)) {
-        MausLinksGedrueckt = 0;
-        SpieleSound(6);
-        if (BlaettereHinweis(-1)) return;
-    }
-    if (HinweisNummer < 10 && LinksGedruecktIn(300, 329, 507, 530)) {
-        MausLinksGedrueckt = 0;
-        SpieleSound(6);
+    } else if (HinweisNummer >= 2 && KnopfGeklickt(kHinweisZurueckKnopf)) {
+        BlaettereHinweis(-1);
+    } else if (HinweisNummer < 10 && KnopfGeklickt(kHinweisVorKnopf)) {
         BlaettereHinweis(+1);
     }
 }
